The helpers for Base64, text conversion and whole files are the ones that large data passes through, so they are natural candidates for block-wise speed-ups. Their tests mostly use a few characters, and the 5000-byte charset check looks only at the length of the result. A faster version that loses, repeats or splits something at a block boundary could pass. Please pin the exact results of encoding, decoding, UTF-16 and charset conversion, and whole-file writing, reading and appending on large input, so that these paths can be tuned safely. Failures should not print the whole data.

The functions under test here are the ones that handle bulk data in the runtime: Base64 in both directions, UTF-16 and charset conversion, and whole-file reads, writes and appends. When someone wants them faster, the usual step is to work on blocks instead of single characters. The errors which that step introduces sit at block boundaries and at the tail after a long run. I want the tests to reach those places before anyone tunes the code.

At present they mostly do not. The whole-file read check uses the five bytes of "hello". The append check joins "ab" and "cd". The last conversion in the UTF-16 test covers three characters, followed by an empty string and a null pointer. None of these inputs fills even a modest internal block, so they say little about what happens when one block ends and the next begins.

The Base64 round trip has a second limit. It steps n by 37 up to all.size(), where all probably holds each byte value once, so the longest input is a few hundred bytes. It also compares only the decoded bytes with the source. If encoder and decoder were changed together and made matching mistakes, the round trip would still succeed although the encoded text was wrong.

The charset check is the only one of these places with a longer input, and it is the weakest in what it asserts. It converts 5000 bytes of 0xE9 and expects 10000 bytes back, but never looks at them. Suppose a conversion wrote the first 4096 bytes correctly and left the other 5904 as zeros. The size would still be 10000 and the present lines would pass. Comparing with 5000 copies of C3 A9 makes the same result fail.

The obvious alternative for a performance concern is a timing assertion, and I decide against it. A time limit depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. What protects a speed-up is an exact expected result on input long enough to exercise the fast path. The checks therefore compare content and leave measurement to whoever does the tuning.

For raw bytes I need content that exposes a misplaced block. A run of one repeated character does not, because two swapped blocks look alike. patternedBytes fills a string with i % 251. Since 251 is prime, a power-of-two block never starts at the same point of the pattern as its neighbour. At offset 4096 the value is 80, for example, while at offset 0 it is 0. The pattern also contains NUL and line-break bytes, which a text-minded shortcut could mishandle.

For Base64 I want an expected text without writing a second encoder in the test. Each group of three bytes is encoded independently, so encoding the input three bytes at a time and joining the pieces must give the same text as one call. The first group of the pattern, 00 01 02, gives "AAEC". For 65536 bytes the last piece is the single byte 0x18, which gives "GA==", and the whole text has 87384 characters. Today no input of that length is encoded here.

The sizes 65535, 65536 and 65537 leave 0, 1 and 2 when divided by 3, so each tail length comes after a long run of full groups. The decoder gets the clean text and the same text wrapped every 76 characters with CRLF. Its contract skips characters outside the alphabet wherever they stand, and a fast decoder that takes four characters at once is most likely to break on exactly that. Both forms must give back the original bytes.

For UTF-16 I repeat a round made of "a", U+00E9, U+4E2D and U+1F600. That is five units and ten bytes of UTF-8, so 20000 rounds make 100000 units and 200000 bytes. Five shares no factor with a power of two, so block boundaries drift through the round and some of them fall inside the surrogate pair. With blocks of 4096 units this happens at unit 16384. The counted call, the call with -1 and cfStringToUtf8 all have to produce the same text.

A multi-byte charset needs a similar shift on the input side. The GBK bytes D6 D0 stand for one character that takes three bytes in UTF-8, and 20000 of them make 40000 bytes in and 60000 out. Starting at offset 0, no character crosses an even boundary. With one "x" in front, every character starts at an odd offset, so a cut at 4096 falls in the middle of one. Running both layouts covers a converter that is fed in chunks, and the expected size becomes 60001 in the second case.

For files I choose 4095, 4096 and 4097 bytes to stand on both sides of a common buffer size, then 65536 and 300000 for longer transfers. The content is written with writeWholeFile and read first through readTextFile, which uses a stream. A mistake shared by the writer and readWholeFile therefore cannot cancel out. The existing check that a NUL follows the content is repeated at each size, because a file that exactly fills a buffer is where that extra byte is easiest to lose.

Appending gets its own bulk case, since its risk is a gap or an overlap between calls. I cut 200000 patterned bytes into pieces of 1, 998, 1995 bytes and so on, with 997 more each time, until the content is used up. That takes 21 calls, the last of them shortened by substr. The pieces begin at irregular offsets, and the finished file must equal the original string. The present "abcd" check stays as the readable small case.

Failure output also matters at these sizes. EXPECT_EQ on two strings of 200000 bytes would print both of them and bury the useful part. The bulk comparisons use EXPECT_TRUE with ==, and where it helps they stream the input size or the result size. That loses the exact position of the first difference, but the size usually indicates which boundary to look at.

None of the existing checks is changed or relaxed, and the new ones rest only on documented behaviour and on conversions that short inputs already show. I expect them to hold for the current implementation, though that still has to be confirmed by running them. Inputs of a few hundred kilobytes should keep the suite quick. The most numerous calls are the three-byte encodes, about 21846 for each Base64 size, and each of those does very little work.

@@ -67,6 +67,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Content for the tests with large input. The period of 251 is prime, so neighbouring blocks of any
+// power of two differ, and a block that is lost, repeated or swapped with the next one shows up.
+std::string patternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 void writeTextFile(const std::string& path, const std::string& text)
@@ -136,6 +146,30 @@
     }
 }
 
+// Each group of three bytes is encoded on its own, so one long call must give the same text as many
+// calls of three bytes joined together.
+TEST(Base64, BulkInputMatchesItsPieces)
+{
+    // Divided by 3 the sizes leave 0, 1 and 2, so each tail length follows a long run of groups.
+    for (std::size_t size : {65535u, 65536u, 65537u}) {
+        const std::string bytes = patternedBytes(size);
+        std::string pieces;
+        for (std::size_t at = 0; at < size; at += 3) {
+            const std::string piece = bytes.substr(at, 3);
+            pieces += base64Encode(piece.data(), piece.size());
+        }
+        const std::string encoded = base64Encode(bytes.data(), bytes.size());
+        EXPECT_TRUE(encoded == pieces) << size << " bytes gave " << encoded.size() << " characters";
+        EXPECT_TRUE(bytesOf(base64Decode(encoded)) == bytes) << size << " bytes";
+
+        // Wrapped as in a mail body: the line breaks fall between the groups of four characters.
+        std::string wrapped;
+        for (std::size_t at = 0; at < encoded.size(); at += 76)
+            wrapped += encoded.substr(at, 76) + "\r\n";
+        EXPECT_TRUE(bytesOf(base64Decode(wrapped)) == bytes) << size << " bytes, wrapped";
+    }
+}
+
 TEST(TextConversion, Utf16ToUtf8Surrogates)
 {
     // The pair stands for 0x10000 + 0x3D * 0x400 + 0x200 = U+1F600, which takes four bytes in
@@ -155,6 +189,24 @@
     EXPECT_EQ(utf16ToUtf8(mixed, -1), "a\xC3\xA9\xE4\xB8\xAD");
     EXPECT_EQ(cfStringToUtf8(u""), "");
     EXPECT_EQ(utf16ToUtf8(nullptr, 3), "");
+}
+
+TEST(TextConversion, Utf16ToUtf8Bulk)
+{
+    // A round has five units, which shares no factor with a power of two. Block boundaries therefore
+    // fall at different places of the round, some of them between the two surrogates.
+    std::u16string units;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        units += u"a\u00E9\u4E2D\U0001F600";
+        expected += "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    }
+    const std::string counted = utf16ToUtf8(units.data(), static_cast<std::ptrdiff_t>(units.size()));
+    EXPECT_TRUE(counted == expected) << counted.size() << " bytes";
+    const std::string terminated = utf16ToUtf8(units.c_str(), -1);
+    EXPECT_TRUE(terminated == expected) << terminated.size() << " bytes";
+    const std::string viewed = cfStringToUtf8(units);
+    EXPECT_TRUE(viewed == expected) << viewed.size() << " bytes";
 }
 
 TEST(TextConversion, CharsetToUtf8)
@@ -191,6 +243,24 @@
     auto converted = convertCharsetToUtf8(big.data(), big.size(), "ISO-8859-1");
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->size(), 10000u);
+    std::string expected;
+    for (int i = 0; i < 5000; ++i)
+        expected += "\xC3\xA9";
+    EXPECT_TRUE(*converted == expected) << "the size alone does not show wrong content";
+
+    // Two-byte characters, once from an even offset and once from an odd one, so that a cut at an
+    // even offset falls between characters the first time and inside one the second time.
+    for (std::size_t lead : {0u, 1u}) {
+        std::string gbk(lead, 'x');
+        std::string utf8(lead, 'x');
+        for (int i = 0; i < 20000; ++i) {
+            gbk += "\xD6\xD0";
+            utf8 += "\xE4\xB8\xAD";
+        }
+        converted = convertCharsetToUtf8(gbk.data(), gbk.size(), "GBK");
+        ASSERT_TRUE(converted) << lead;
+        EXPECT_TRUE(*converted == utf8) << lead << " leading, " << converted->size() << " bytes";
+    }
 }
 
 TEST(TextConversion, TruncateKeepsCharactersWhole)
@@ -230,6 +300,23 @@
     EXPECT_EQ(text.data()[5], 0) << "a NUL follows the content";
 }
 
+TEST(Files, BulkContentPassesThroughUnchanged)
+{
+    TempDir dir;
+    // Both sides of a common buffer size, then contents that take many such buffers.
+    for (std::size_t size : {4095u, 4096u, 4097u, 65536u, 300000u}) {
+        const std::string bytes = patternedBytes(size);
+        ASSERT_TRUE(writeWholeFile(dir / "bulk", bytes.data(), bytes.size())) << size;
+        // Read through a stream first, so a mistake shared by writer and reader cannot cancel out.
+        EXPECT_TRUE(readTextFile(dir / "bulk") == bytes) << size << " bytes written";
+        const ByteBuffer read = readWholeFile(dir / "bulk");
+        ASSERT_EQ(read.size(), bytes.size());
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(read.data()), read.size()) == bytes)
+            << size << " bytes read";
+        EXPECT_EQ(read.data()[read.size()], 0) << "a NUL follows " << size << " bytes";
+    }
+}
+
 TEST(Files, WriteWholeFileAndAppend)
 {
     TempDir dir;
@@ -247,6 +334,17 @@
     EXPECT_TRUE(appendToFile(dir / "a", "ab", 2));
     EXPECT_TRUE(appendToFile(dir / "a", "cd", 2));
     EXPECT_EQ(readTextFile(dir / "a"), "abcd");
+    // Pieces of 1, 998, 1995 bytes and so on start at irregular offsets; joined they must give the
+    // whole content without a gap or an overlap.
+    const std::string bytes = patternedBytes(200000);
+    std::size_t at = 0;
+    for (std::size_t length = 1; at < bytes.size(); length += 997) {
+        const std::string piece = bytes.substr(at, length);
+        ASSERT_TRUE(appendToFile(dir / "pieces", piece.data(), piece.size())) << at;
+        at += piece.size();
+    }
+    const std::string joined = readTextFile(dir / "pieces");
+    EXPECT_TRUE(joined == bytes) << joined.size() << " bytes";
     EXPECT_FALSE(appendToFile("", "a", 1));
     EXPECT_FALSE(appendToFile(dir / "n", nullptr, 1));
     EXPECT_FALSE(fs::exists(dir / "n"));
